A fractional NUMBER stored into a CHAR(n) or NCHAR(n) column gets SQLite's spelling, not Oracle's: 0.5 becomes '0.5' plus blanks where Oracle stores '.5' plus blanks. Comparisons with '.5' then miss the row, and the extra character can make a value too long for its column. Such numbers should be stored as Oracle writes them. Values of other types should be stored as they are today.

blank_pad reads the type of its first argument, hands NULL and BLOB values straight back, and takes sqlite3_value_text for the rest. For a value that arrives as TEXT, that is exactly the stored value. For SQLITE_FLOAT it is SQLite's own rendering of a double, which keeps the leading zero. By the storage conventions of this program, a NUMBER is an INTEGER when it is integral and in range, and a REAL otherwise, so a fractional NUMBER reaches blank_pad as SQLITE_FLOAT.

Take 0.5 with size 5. At present the text is "0.5", have is 3, and two blanks are appended, which gives '0.5  '. Oracle's text for that number is ".5", so the result should be '.5   ', with three blanks. The difference matters because blank-padded comparison ignores trailing blanks but not a leading zero, so '.5' does not equal the stored value. With size 2 the present code returns "0.5", which is three characters long, and the length check then refuses a value that Oracle would accept. With the Oracle spelling, have is 2 and the value fits exactly.

format_number(double) is already declared for exactly this purpose: it gives a NUMBER as Oracle writes it, with 0.5 as ".5". I prefer it to stripping a leading zero here, because a local rule would also have to deal with the sign, with a trailing ".0" and with exponents. The conversion goes into a small helper, stored_text, which fills a std::string. blank_pad then counts and pads that string, so the length it measures is the length of the text it returns. Counting on SQLite's text and swapping the spelling afterwards would pad 0.5 one blank short.

I limit the new spelling to SQLITE_FLOAT. SQLite already writes an INTEGER as plain digits, so it stays on sqlite3_value_text, as does TEXT. A text value '0.5' is the caller's own string and must keep its zero. The early return for TEXT that is already long enough stays, as do the NULL result for an empty string and the out-of-memory error when sqlite3_value_text returns null. The cost is that TEXT is now copied before that early return, which is small for CHAR-sized values. Rows already stored with the SQLite spelling are not rewritten, so they keep their leading zero until they are updated.

A test should store 0.5 into a CHAR(5) column, expect '.5   ', and find the row by comparing with '.5'. It should also store 0.5 into a CHAR(2) column without a length error. A negative fraction such as -0.25 deserves a case too; format_number probably gives "-.25" for it, which still has to be checked. To pin down what stays, the text '0.5' and the integer 5 in a CHAR(5) column should still give '0.5  ' and '5    '.

@@ -12,6 +12,19 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The text a value is stored as: a fractional NUMBER (REAL) as Oracle writes it, ".5" and
+// not SQLite's "0.5"; integers and text as SQLite gives them. False when out of memory.
+bool stored_text(sqlite3_value* value, int type, std::string& text) {
+  if (type == SQLITE_FLOAT) {
+    text = format_number(sqlite3_value_double(value));
+    return true;
+  }
+  const auto* converted = sqlite3_value_text(value);
+  if (converted == nullptr) return false;
+  text.assign(reinterpret_cast<const char*>(converted), static_cast<size_t>(sqlite3_value_bytes(value)));
+  return true;
+}
 
 // Blank-padded comparison: the shorter value compares as if padded with blanks.
 int compare_padded(void*, int left_size, const void* left, int right_size, const void* right) {
@@ -34,17 +47,16 @@
 void blank_pad(sqlite3_context* context, int, sqlite3_value** args) {
   const int type = sqlite3_value_type(args[0]);
   if (type == SQLITE_NULL || type == SQLITE_BLOB) return sqlite3_result_value(context, args[0]);
-  const auto* text = sqlite3_value_text(args[0]);
-  const auto bytes = static_cast<size_t>(sqlite3_value_bytes(args[0]));
-  if (text == nullptr) return sqlite3_result_error_nomem(context);
-  if (bytes == 0) return sqlite3_result_null(context);  // '' is NULL
+  std::string padded;
+  if (!stored_text(args[0], type, padded)) return sqlite3_result_error_nomem(context);
+  if (padded.empty()) return sqlite3_result_null(context);  // '' is NULL
   const auto size = static_cast<size_t>(std::max<sqlite3_int64>(sqlite3_value_int64(args[1]), 0));
-  size_t have = bytes;
-  if (sqlite3_value_int(args[2])) have = static_cast<size_t>(std::count_if(text, text + bytes, [](unsigned char c) {
-                                    return !continuation(c);
-                                  }));
+  size_t have = padded.size();
+  if (sqlite3_value_int(args[2])) {
+    const auto starts_character = [](unsigned char c) { return !continuation(c); };
+    have = static_cast<size_t>(std::count_if(padded.begin(), padded.end(), starts_character));
+  }
   if (have >= size && type == SQLITE_TEXT) return sqlite3_result_value(context, args[0]);
-  std::string padded(reinterpret_cast<const char*>(text), bytes);
   if (have < size) padded.append(size - have, ' ');
   sqlite3_result_text(context, padded.data(), static_cast<int>(padded.size()), SQLITE_TRANSIENT);
 }
